The code that names and protects the user's files spells out the same knowledge more than once. The form of a file kept before a restore is put together in one function and again as a search pattern in another, so a change to one could leave kept files unfound. The step that makes the files of a folder private is also written out twice, once for the data folder and once for backup and Prop. Please state each of these rules in a single place. File names, search results and the files whose permissions change must stay as they are.

Two rules are written twice here. The first is the form of the name given to a file that a restore replaces. keptPrefix supplies the stem and the words " before restore ", but keptBeforeRestoreName appends ".mdb" itself, while restoreLeftovers appends "*.mdb" to the same prefix. The second rule is how the files of a folder lose their group and other permissions. keepDataPrivate lists files with QDir::Files | QDir::Hidden and calls keepPrivate on each, in two nested forms.

The name matters more, because one function writes it and the other has to recognise it. If someone changes the ending in keptBeforeRestoreName and forgets restoreLeftovers, everything still compiles, but kept files are no longer found. placeDeliveredFile relies on that search before it puts an empty database in place, so the two must not drift apart. keptPrefix covers only half of the name, and that is the cause of the awkwardness.

I replace keptPrefix with keptName, which takes the file name and the text that stands where the moment goes, and returns the whole name. keptBeforeRestoreName passes the formatted moment, and restoreLeftovers passes "*". Sharing only a constant for ".mdb" would also remove a literal, but both callers would still have to assemble the parts in the right order. Passing the variable part makes the pattern the same name with a wildcard in it.

For "halvo0905.mdb" at 13:05:09 on 7 December 2026, the present lines join "halvo0905 before restore ", "2026-12-07 13-05-09" and ".mdb". With keptName the result is again "halvo0905 before restore 2026-12-07 13-05-09.mdb". The search pattern is "halvo0905 before restore *.mdb" both before and after. A name that freeFileName has numbered, such as one ending in " (2).mdb", still matches, because the star covers the number as well. The newest-first order and the ".restoring" copy at the end of the list do not depend on the helper.

For the permissions I introduce keepFilesPrivate, which takes a folder and a list of wildcards and calls keepPrivate on each file found. The data folder needs a selection, because in a portable install it also holds the programs. The backup and Prop folders need none, so they pass an empty list, which QDir treats as no name filter. The present selection is a chain of one endsWith, two contains and one equality test. It translates exactly into "*.mdb", "*.mdb-*", "*.mdb.*" and "settings.ini".

I considered a helper that takes a predicate and keeps the string tests as they are. That would work, but it needs a second function or a lambda for the data folder and an always-true one for the other two. QDir already filters by name, and restoreLeftovers uses that same facility, so wildcards fit the code better and read as a plain list of what belongs to the user.

There is one trap in the switch. QString's endsWith, contains and equality distinguish upper and lower case by default, while QDir name filters ignore case unless QDir::CaseSensitive is given. Without that flag, a file called "OLD.MDB" in the data folder, which the present tests pass over, would suddenly have its mode changed. I therefore give the flag inside keepFilesPrivate. With an empty list it has no effect, so it does no harm for backup and Prop.

Some example names show that the selection stays the same. "x.mdb-wal" is chosen today because it contains ".mdb-", and it matches "*.mdb-*" afterwards. "x.mdb.restoring" is chosen through ".mdb." and then through "*.mdb.*". A star may match nothing, so even a hidden file named just ".mdb" is still picked. "notes.mdbx" fails all four tests today and matches none of the four wildcards. A file that matches two wildcards appears once in the listing, and a second call to keepPrivate would change nothing anyway.

The loop over backup and Prop keeps its check that the folder exists and still calls keepPrivate on the folder itself before its files. It computes the path once instead of three times. The limit that subfolders are not walked now follows from the listing in keepFilesPrivate, so the comment about it belongs there. Both helpers go into the unnamed namespace near the top, which makes the separate one around keptPrefix unnecessary. keepPrivate has external linkage and is declared in the header, so a helper placed before its definition can call it.

No public signature changes, so the backup commands and the start-up go on calling the same functions. The tests that should pin this down are a round trip, in which a file named by keptBeforeRestoreName is found by restoreLeftovers, with a numbered variant beside it, and a data folder that holds "x.mdb-wal", "settings.ini", "OLD.MDB" and an unrelated file. In that folder the first two should end without group or other permissions, and the last two should keep their modes.

@@ -30,6 +30,24 @@
     // $XDG_DATA_HOME, or ~/.local/share where it is not set.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("halvo"));
+}
+
+// The whole name of a file that a restore replaced and kept, with `when` in the place of the
+// moment. With "*" for `when` it is the wildcard that finds those files again.
+QString keptName(const QString& fileName, const QString& when)
+{
+    return QFileInfo(fileName).completeBaseName() + QStringLiteral(" before restore ") + when
+           + QStringLiteral(".mdb");
+}
+
+// Calls keepPrivate on the files directly inside `folder`, hidden ones too; subfolders are not
+// walked. `names` are the wildcards that choose the files, upper and lower case told apart; an
+// empty list chooses every file.
+void keepFilesPrivate(const QDir& folder, const QStringList& names)
+{
+    for (const QString& file :
+         folder.entryList(names, QDir::Files | QDir::Hidden | QDir::CaseSensitive))
+        keepPrivate(folder.filePath(file));
 }
 
 } // namespace
@@ -101,21 +119,11 @@
     return fileName + QStringLiteral(".restoring");
 }
 
-namespace {
-
-QString keptPrefix(const QString& fileName)
-{
-    return QFileInfo(fileName).completeBaseName() + QStringLiteral(" before restore ");
-}
-
-} // namespace
-
 QString keptBeforeRestoreName(const QString& fileName, const QDateTime& moment)
 {
     // For "halvo0905.mdb" at 13:05:09 on 7 December 2026 this gives "halvo0905 before restore
     // 2026-12-07 13-05-09.mdb".
-    return keptPrefix(fileName) + moment.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
-           + QStringLiteral(".mdb");
+    return keptName(fileName, moment.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
 }
 
 QString freeFileName(const QString& folder, const QString& name)
@@ -136,8 +144,8 @@
     const QDir dir(folder);
     // QDir::Time sorts by modification time, newest first; the ".restoring" copy is appended after
     // every kept file.
-    QStringList found = dir.entryList({keptPrefix(fileName) + QStringLiteral("*.mdb")}, QDir::Files,
-                                      QDir::Time);
+    QStringList found =
+        dir.entryList({keptName(fileName, QStringLiteral("*"))}, QDir::Files, QDir::Time);
     const QString restoring = restoringCopyName(fileName);
     if (QFileInfo(dir.filePath(restoring)).isFile())
         found.append(restoring);
@@ -163,22 +171,17 @@
     if (!folders.portable())
         keepPrivate(folders.data);
     const QDir data(folders.data);
-    // Matches the database ("x.mdb"), the files beside it such as "x.mdb-wal" or
-    // "x.mdb.restoring", and settings.ini; hidden files are listed too.
-    for (const QString& file : data.entryList(QDir::Files | QDir::Hidden))
-        if (file.endsWith(QLatin1String(".mdb")) || file.contains(QLatin1String(".mdb-"))
-            || file.contains(QLatin1String(".mdb."))
-            || file == QLatin1String("settings.ini"))
-            keepPrivate(data.filePath(file));
-    // Only the files directly inside backup and Prop are changed; subfolders below them are not
-    // walked.
+    // The database ("x.mdb"), the files beside it such as "x.mdb-wal" or "x.mdb.restoring", and
+    // settings.ini.
+    keepFilesPrivate(data, {QStringLiteral("*.mdb"), QStringLiteral("*.mdb-*"),
+                            QStringLiteral("*.mdb.*"), QStringLiteral("settings.ini")});
+    // The backup and Prop folders themselves, and whatever files are directly inside them.
     for (const QString& sub : {QStringLiteral("backup"), QStringLiteral("Prop")}) {
-        if (!QFileInfo(data.filePath(sub)).isDir())
+        const QString path = data.filePath(sub);
+        if (!QFileInfo(path).isDir())
             continue;
-        keepPrivate(data.filePath(sub));
-        const QDir inside(data.filePath(sub));
-        for (const QString& file : inside.entryList(QDir::Files | QDir::Hidden))
-            keepPrivate(inside.filePath(file));
+        keepPrivate(path);
+        keepFilesPrivate(QDir(path), {});
     }
 }
 
